The loop in the device log generator mixes the choice of each entry's values with low-level formatting. The timestamp and the frame hash are built in local character buffers, and the line directory, the port index and the trim span are each computed twice, though the two results must agree. The command tests wrap literals in needless strings and run one after another, although a command matches at most one. Please simplify this so that each of these related values has a single source and the loop reads as a description of an entry. The generated fields must keep their present values.

The loop body does two jobs at once. It decides what entry i contains, and it also handles the mechanics of turning numbers into text. The timestamp needs a std::tm, gmtime_r, a 32-byte buffer and strftime before e.time can be set. The hash needs a 65-byte buffer and a snprintf with four arguments before e.frameSha256 can be set. Neither buffer is used for anything else, so both are noise between the assignments that matter.

The more serious weakness is the repeated expressions. e.host is "line-" plus i % 3 + 1, and the directory in e.file spells out the same expression again. The comment there says that the directory matches the host, but only the two equal expressions make that true. The port name and the device path both derive from i % 8, one with 1 added. The span in e.asFound and the span in e.asLeft both begin with static_cast<int>(i % 40). If someone changes one half of any such pair, the program still compiles and writes entries that contradict themselves.

For the directory I use e.host itself, because it is assigned before the write-configuration branch runs. A separate local for the line name would also work, but it would add a name for a value that the entry already holds. With e.host in the path, the comment about the matching directory describes what the code does by construction. For the port I introduce a local index, since neither COM1 nor /dev/ttyUSB0 contains the other in a usable form. For the trim I introduce a local span in the branch that needs it.

The two formatting jobs become small functions in an unnamed namespace, UtcTime and FrameHash. The document library offers UtcNow, but it takes no argument, so it cannot format the time of a past entry. It also offers Sha256Hex, but a real digest would change the generated values and add work for every entry, and a benchmark log only needs something of the right shape. I therefore keep the present snprintf exactly as it is and say in the comment of FrameHash that the value is made up. Both functions return std::string, which is the type of the fields they fill, so the local buffers are copied before they go out of scope.

The three command tests each construct a std::string from a literal only to compare it with e.command. DeviceLogEntry declares command as a std::string, so comparing with the literal directly gives the same answer. No branch assigns e.command, and the three literals differ, so at most one test can succeed. An else-if chain therefore selects the same branch as the three separate if statements, and it shows the reader that the cases exclude each other. A command that matches none of them still passes through without any of these fields being set.

Take i = 40 with the command write-configuration. Under the present lines the host is line-2, because 40 % 3 is 1, and the file is /plant/line-2/ft-140.velt, with the directory computed a second time. Under the new lines the path takes line-2 from e.host and the number is still 100 + 40, so the file is the same. The port index is 0 in both versions, which gives COM1 and /dev/ttyUSB0.

For the trim, take i = 32 with the command store-zero-span. The present lines compute 32 % 40 twice and store {32, -3} as found and {34, -1} as left. The new lines compute span as 32 once and store span and span + 2 with the same zero values. The cast to int stays where the remainder is taken, so the braces of TrimValues receive int values and no narrowing arises.

The details that could slip are in the formatting. The strftime pattern has to stay %Y-%m-%dT%H:%M:%SZ, because DeviceLogEntry documents its time in that form. The hash has to keep its four %016lx fields in the same order and with the same multipliers, which fills 64 characters plus the terminator. FrameHash takes i as a long and t as a std::time_t, so the casts to unsigned long start from the same types as today. The output format itself is still left to ToJsonLine, so nothing about the written lines changes there.

A check should compare entries generated before and after for the same count. The timestamps, and the third field of the hash, depend on t, which is probably derived from the current time, so the comparison has to use the same end time or leave those parts out. It should cover every command, because each branch fills different fields, and at least one failed entry, whose outcome differs. It is also worth asserting that the directory in file equals host, and that the span as left is 2 more than the span as found.

@@ -11,6 +11,31 @@
 #include "document/DeviceLog.h"
 
 using namespace q318;
+
+namespace {
+
+// `t` in the log's form: UTC, 2026-12-13T04:30:00Z.
+std::string UtcTime(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return time;
+}
+
+// A made-up frame hash: 64 hex digits built from i and t, as four fields of 16 digits each.
+// The buffer has 65 bytes to leave room for the terminator.
+std::string FrameHash(long i, std::time_t t)
+{
+    char sha[65];
+    std::snprintf(sha, sizeof sha, "%016lx%016lx%016lx%016lx", static_cast<unsigned long>(i) * 2654435761u,
+                  static_cast<unsigned long>(i) ^ 0x5bd1e995u, static_cast<unsigned long>(t),
+                  static_cast<unsigned long>(i) * 40503u);
+    return sha;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,44 +60,34 @@
     // entries through the five commands.
     for (long i = 0; i < entries; ++i) {
         const std::time_t t = end - (entries - 1 - i) * 60;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char time[32];
-        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &tm);
         document::DeviceLogEntry e;
-        e.time = time;
+        e.time = UtcTime(t);
         e.user = i % 5 == 0 ? "service" : "engineer";
         e.host = "line-" + std::to_string(i % 3 + 1);
-        e.port = "COM" + std::to_string(i % 8 + 1);
-        e.device = "/dev/ttyUSB" + std::to_string(i % 8);
+        const long port = i % 8;
+        e.port = "COM" + std::to_string(port + 1);
+        e.device = "/dev/ttyUSB" + std::to_string(port);
         e.command = commands[(i / 8) % 5];
         e.deviceType = i % 7 == 0 ? "KVT" : "Q318";
         // Entries with i % 50 == 49 fail, one in fifty, and the failure outcome is chosen by i %
         // 3.
         const bool failed = i % 50 == 49;
         e.outcome = failed ? outcomes[i % 3] : "ok";
-        if (e.command == std::string("write-configuration")) {
+        if (e.command == "write-configuration") {
             // The file number runs from 100 to 499 by i % 400, under the line directory that
             // matches the host.
-            e.file = "/plant/line-" + std::to_string(i % 3 + 1) + "/ft-" + std::to_string(100 + i % 400) + ".velt";
+            e.file = "/plant/" + e.host + "/ft-" + std::to_string(100 + i % 400) + ".velt";
             e.message = failed ? "Communication Error" : "Device Configured Successfully";
-        }
-        if (e.command == std::string("output")) {
+        } else if (e.command == "output") {
             e.output = 2;
             e.detail = "output 2: 12.00 mA";
+        } else if (e.command == "store-zero-span") {
+            const int span = static_cast<int>(i % 40);
+            e.output = 1;
+            e.asFound = document::TrimValues{span, -3};
+            e.asLeft = document::TrimValues{span + 2, -1};
         }
-        if (e.command == std::string("store-zero-span")) {
-            e.output = 1;
-            e.asFound = document::TrimValues{static_cast<int>(i % 40), -3};
-            e.asLeft = document::TrimValues{static_cast<int>(i % 40) + 2, -1};
-        }
-        // Builds a 64-hex-digit value from i and t, as four fields of 16 digits each. The buffer
-        // has 65 bytes to leave room for the terminator.
-        char sha[65];
-        std::snprintf(sha, sizeof sha, "%016lx%016lx%016lx%016lx", static_cast<unsigned long>(i) * 2654435761u,
-                      static_cast<unsigned long>(i) ^ 0x5bd1e995u, static_cast<unsigned long>(t),
-                      static_cast<unsigned long>(i) * 40503u);
-        e.frameSha256 = sha;
+        e.frameSha256 = FrameHash(i, t);
         std::fputs(document::ToJsonLine(e).c_str(), out);
     }
     // An fclose that fails, such as when buffered data cannot be flushed, turns into exit status
